The critter render tests draw only scenes where every critter is visible, and the two fields sharing one wing texture are drawn in one order only, with the first variant going first. A field that ignored the visible flag, or that failed to set the first variant's texture offset back after another field had used the material, would still pass. Please cover both for the picture tests: hidden butterflies and hidden fireflies must leave the picture unchanged, and swapping the drawing order of the two fields must too. The existing checks and stored pictures stay as they are.

The test for the two wing variants loads a left field with mapping 0 and a right field with mapping 1. It draws left, then right, and expects `wing->textureMatrix.m[3][0]` to be 0.5. The offset is therefore checked once, after the second variant, and the picture is taken of that one order.

That order hides a possible mistake. The wing material is probably created with an offset of 0, which is exactly what the left field needs. If `ApplyTextureMapping` skipped the write for mapping 0, the left field would still show the orange half, because nothing has moved the offset yet. The right field would then set 0.5, and both the number and the picture would be correct.

Drawing right first removes that luck. After `right.Draw()` the offset is 0.5, and the left field shows its own half only if it writes 0 itself. With the imagined mistake the offset stays at 0.5, the left butterflies turn blue, and both a check for 0 and the picture comparison fail. In the game two such fields can follow each other in either order, and from one frame to the next the first always follows the last, so this is the case that matters.

The second gap is the visible flag. Both `CritterFieldModel::Draw` and `CritterFieldParticle::Draw` skip a critter whose `GetVisible()` is false, and `Critter::Init` makes every critter visible. Neither the two-variant scene nor the firefly row hides any critter. If the test for visibility vanished from either `Draw`, these two scenes would look the same as before.

I want to check both without storing new pictures. The wanted result in each case is a picture that already exists: hidden critters add nothing, and the drawing order changes nothing. So the new cases compare against `game_critters_texture_mapping` and `game_critters_particles`. This is also a stronger statement than a fresh picture, which would only record whatever the program draws on the day it is stored.

For that to hold, the new cases have to build exactly the scene that the old ones build, camera included. Copying the set-up would let the copies drift apart, and a later change to one position would then fail a test that has nothing to do with it. I therefore move each scene into a fixture helper: `TwoVariants` for the two butterfly fields and `FireflyRow` for the fireflies. The existing tests call them with the values they use today, so four critters on the right and four fireflies starting at index 0.

The butterflies need some care because their places come from the random stream. A field initialises its critters in index order, so critters added at the end of the array draw their numbers after the first four have drawn theirs. The right field is also loaded after the left one. If the right field has seven critters instead of four, the extra three are initialised last of all, and the other eight should get the same values as in the stored picture. This assumes that `Butterfly::Init` does not look at the field's count, which is probably so.

Adding them to the left field instead would not work, since the right field would then start from a different point in the stream. For the same reason I do not hide one of the first four: the stored picture shows all of them. The helper's comment records this, because the parameter would otherwise look arbitrary.

The fireflies do not depend on the random stream in this way. The test gives each one in the row its position and its `animationStart`, and the minimum and maximum scale are both 20. The row can therefore begin at any index, and hidden ones can stand on both sides of it. That also distinguishes skipping a hidden critter from ending the loop at it, which hidden critters at the end of the array cannot show.

With a count of 8 and a first index of 2, critters 2 to 5 stand at x = -90, -30, 30 and 90 and show frames 0 to 3, just as critters 0 to 3 do today. Critters 0, 1, 6 and 7 are hidden. If they were drawn by mistake, the picture would differ from the stored one.

A hidden critter proves something only if it would be noticed when drawn. I put the hidden fireflies at (0, 50, 0), the point the camera looks at. With a half size of 20 they would cover x from -20 to 20, which fills the gap between the two middle fireflies and touches both. The hidden butterflies go to (0, 40, 0), the camera's target in the other scene, which lies between the two fields.

The helper for the fireflies has to keep the `ASSERT_NE` on the spark material. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and use a field that was never loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The helper also stays free of any `SetVisible(true)`, so the old test still relies on fireflies being visible after loading.

In the reversed case I check the offset after each field as well as the picture: 0.5 after the right one, 0 after the left one. The numbers say at once which field went wrong, while the picture shows that the offset really reaches the drawing. The two fields lie on opposite sides of x = 0, where the camera stands, so they do not cover each other and the order cannot change the picture through depth or blending.

I considered checking `model->placement` after a draw to find out which critter was drawn last. That would tie the tests to what `Draw` happens to leave in the shared model, and it would miss a hidden critter drawn in the middle of the array. Comparing the picture avoids both. The calls to `Draw` and the comparisons in the two existing tests stay as they stand, and so does the firefly test's second half, which reads critters 0 to 3.

@@ -2,7 +2,8 @@
 // that have flown, landed and sat at a fixed seed, two fields of one type showing the two
 // halves of its wing texture, fireflies' framed quads on two frames of their strip, and the
 // yard's other species in the butterfly's shape: a school round its leader, a frog mid-hop and
-// sparrows on their perches.
+// sparrows on their perches. Scenes with hidden critters, or with their fields drawn in another
+// order, are held to the same pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -197,6 +198,40 @@
         lines[0].Draw(4, 0);
     }
 
+    // Two fields of one type: left the first variant (orange), right the second (blue). The
+    // right one is loaded last, so critters it has beyond its first four leave the random
+    // places of all the others as they are.
+    void TwoVariants(int rightCount) {
+        Type(&type, 2);
+        Field(&left, &type, 4, OrnVector3(-90, 60, 0), OrnVector3(120, 80, 120), 0);
+        Field(&right, &type, rightCount, OrnVector3(90, 60, 0), OrnVector3(120, 80, 120), 1);
+        Look(OrnVector3(0, 220, -200), OrnVector3(0, 40, 0));
+    }
+    // A field of `count` fireflies, the four from index `first` on in a row, on the frames 0
+    // to 3 of a four-frame strip.
+    void FireflyRow(int count, int first) {
+        CritterFieldDescriptor& d = sparkType;
+        d.Init();
+        d.material = Material::Create("spark");
+        ASSERT_NE(d.material, nullptr);
+        d.materialFrameWidth = 0.25f;
+        d.materialFrameCount = 4;
+        d.materialFPS = 1;
+        d.minimumScale = 20.0f;
+        d.maximumScale = 20.0f;
+        d.LoadDone();
+        Field(&sparks, &d, count, OrnVector3(0, 50, 0), OrnVector3(400, 100, 100));
+        gb.levelTime = 10.0f;
+        const float ahead[4] = {-1.5f, 0.5f, 1.5f, 2.5f};
+        for (int i = 0; i < 4; i++) {
+            Firefly& c = sparks.Critters()[first + i];
+            c.SetPosition(OrnVector3(float(i) * 60.0f - 90.0f, 40.0f + 20.0f * float(i & 1), 0));
+            c.animationStart = gb.levelTime - ahead[i];
+            EXPECT_EQ(c.GetAnimationFrame(), i);
+        }
+        Look(OrnVector3(0, 80, -300), OrnVector3(0, 50, 0));
+    }
+
     Model* model = nullptr;
     Material* wing = nullptr;
     // The tests' types and fields, released by TearDown.
@@ -245,41 +280,43 @@
 
 TEST_F(CritterRender, TwoFieldsOfOneTypeShowTheirOwnHalfOfTheWingTexture) {
     if (!OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    Type(&type, 2);
-    // Left the first variant (orange), right the second (blue); each drawn as it comes.
-    Field(&left, &type, 4, OrnVector3(-90, 60, 0), OrnVector3(120, 80, 120), 0);
-    Field(&right, &type, 4, OrnVector3(90, 60, 0), OrnVector3(120, 80, 120), 1);
-    Look(OrnVector3(0, 220, -200), OrnVector3(0, 40, 0));
+    TwoVariants(4);
     left.Draw();
     right.Draw();
     EXPECT_FLOAT_EQ(wing->textureMatrix.m[3][0], 0.5f);
     RenderTest_Compare(RenderTest_Capture(), "game_critters_texture_mapping");
 }
 
+// The second variant drawn first: the first has to set its own texture offset again, and the
+// picture is the same.
+TEST_F(CritterRender, TheDrawingOrderOfTwoFieldsLeavesTheirTexturesAlone) {
+    if (!OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    TwoVariants(4);
+    right.Draw();
+    EXPECT_FLOAT_EQ(wing->textureMatrix.m[3][0], 0.5f);
+    left.Draw();
+    EXPECT_FLOAT_EQ(wing->textureMatrix.m[3][0], 0.0f);
+    RenderTest_Compare(RenderTest_Capture(), "game_critters_texture_mapping");
+}
+
+// Three butterflies more, in the middle of the view but hidden: the picture is the same.
+TEST_F(CritterRender, HiddenButterfliesAreNotDrawn) {
+    if (!OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    TwoVariants(7);
+    for (int i = 4; i < 7; i++) {
+        right.Critters()[i].SetPosition(OrnVector3(0, 40, 0));
+        right.Critters()[i].SetVisible(false);
+    }
+    left.Draw();
+    right.Draw();
+    RenderTest_Compare(RenderTest_Capture(), "game_critters_texture_mapping");
+}
+
 // Four fireflies in a row, each on the frame of its index (0, one of the first second's, to 3)
 // of a four-frame strip; a second later each shows the next frame.
 TEST_F(CritterRender, FirefliesAreFramedQuadsFacingTheCamera) {
     if (!OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    CritterFieldDescriptor& d = sparkType;
-    d.Init();
-    d.material = Material::Create("spark");
-    ASSERT_NE(d.material, nullptr);
-    d.materialFrameWidth = 0.25f;
-    d.materialFrameCount = 4;
-    d.materialFPS = 1;
-    d.minimumScale = 20.0f;
-    d.maximumScale = 20.0f;
-    d.LoadDone();
-    Field(&sparks, &d, 4, OrnVector3(0, 50, 0), OrnVector3(400, 100, 100));
-    gb.levelTime = 10.0f;
-    const float ahead[4] = {-1.5f, 0.5f, 1.5f, 2.5f};
-    for (int i = 0; i < 4; i++) {
-        Firefly& c = sparks.Critters()[i];
-        c.SetPosition(OrnVector3(float(i) * 60.0f - 90.0f, 40.0f + 20.0f * float(i & 1), 0));
-        c.animationStart = gb.levelTime - ahead[i];
-        EXPECT_EQ(c.GetAnimationFrame(), i);
-    }
-    Look(OrnVector3(0, 80, -300), OrnVector3(0, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(FireflyRow(4, 0));
     sparks.Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_critters_particles");
 
@@ -289,6 +326,19 @@
     Look(OrnVector3(0, 80, -300), OrnVector3(0, 50, 0));
     sparks.Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_critters_fireflies_next_frame");
+}
+
+// Two hidden fireflies before the row in the field's array and two after it, all in the middle
+// of the view: they are passed over, and the picture is the row's alone.
+TEST_F(CritterRender, HiddenFirefliesAreNotDrawn) {
+    if (!OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    ASSERT_NO_FATAL_FAILURE(FireflyRow(8, 2));
+    for (const int i : {0, 1, 6, 7}) {
+        sparks.Critters()[i].SetPosition(OrnVector3(0, 50, 0));
+        sparks.Critters()[i].SetVisible(false);
+    }
+    sparks.Draw();
+    RenderTest_Compare(RenderTest_Capture(), "game_critters_particles");
 }
 
 // Eight fish a few seconds after loading: the leader swimming on, the seven round it in their
